Show the layout components' own working state in the automation console. Today `state` and `get` show the settings of these types, but not what the components have made of them, so a misplaced element or a document panel stuck halfway has to be diagnosed by guesswork. For `ConstraintFitter`, show where its width and height come from. For `ConstraintsAlignment`, show which hooks have rectangles. For the two document panels, show scrolling, text sizes and the marked tab. For `TextHyperlinks`, show colour text, alignment and layout progress. These values must be read-only, and existing names must keep working.

The registration code gives names to two kinds of things: members, through `Field`, and methods, through `Op`. The fields are almost entirely what scene data writes into a component: flags, offsets, hooks, lists of texts. Apart from a few values such as the `scale` of `ColumnSpacing`, what a component derives from those values while it runs has no name, and the comment at the top says plainly that a member which is not listed gets none. Someone looking at a layout problem through the console therefore sees the inputs and must work out the rest.

`ConstraintsAlignment` is the clearest case. Its `hook` field says which objects it should sit between, but the rectangles it fetches from those objects, `topRect` and its three siblings, are public members without an entry. If a hook is set and its rectangle is still null, the component has nothing to place against on that side, and the registered fields look perfectly healthy. A short list of the sides that have a rectangle, next to the hooks themselves, makes the mismatch obvious.

The registry already has the right tool for this. `TypeBuilder::Status` takes a name and a getter, marks the entry read-only, and makes its copy function do nothing. That matches derived state exactly: a cloned component should work out its own state and not inherit it from the template. It also means that scene data has no way to store a value that the component would overwrite.

The obvious alternative is to list the rectangles with `Field`, as the hooks are. I reject it because a `Field` is writable and copied, so data could point a fitter at a rectangle it never fetched, and the entry would look like a setting. `Property` has the same trouble, since it demands a setter. A `Status` entry cannot be mistaken for something to configure.

For `ConstraintFitter`, the useful answer is which rule applies, not another number. Its header says that `resizeXScreen` wins over `resizeX`, so a reader who sees both flags set to true has to remember that precedence. With both true, the present entry gives just the two flags, whereas the new `widthFrom` gives "screen". With `resizeX` alone it gives "hooks", and with neither it gives "element". `heightFrom` has no screen case, because `resizeY` is the one flag for that axis, so it gives either "hooks" or "element".

These two strings describe what the flags select, not whether the last fitting succeeded. If `resizeX` is on and `left` is null, `widthFrom` still says "hooks", and the null `left` can be read beside it from its own field. I prefer that to a getter which tries to repeat the checks inside `Fit`, since such a copy would drift from the method without anyone noticing.

The document panels need two kinds of information. Both have a `scroll` field, and `ScrollRect` exposes `dragging()` and `velocity`, so a shared `IsScrolling` can serve both entries. It is true while a drag holds the content or while any velocity is left, and false for a panel without a scroll view. `SizeFitter` also keeps its documents in `textAssets`, whose full text is a poor way to learn whether a document has arrived. `textAssetBytes` gives the lengths in the same order instead: texts of 1200 bytes and of no bytes read as 1200 and 0.

`TextSizeFitter` is harder, because it has no member that holds the index of the current document. What it does have is `tabs` and `tabSprites`, where sprite 0 belongs to the shown document's tab. `MarkedTab` therefore looks for the first tab whose sprite equals `tabSprites[0]`. With sprites "on" and "off" and tabs currently drawn with "off" and "on", it returns 1. Under the present registration, a reader would have to follow each tab to its image and compare the paths by hand.

I call that entry `markedTab` and not something about the shown document, because it reports precisely what the tabs display. A closed panel may well keep its last mark, and two identical sprites would make the first usable tab match. An empty `tabSprites`, a null tab, or no match at all must be safe too: the loop skips null tabs, and the function returns -1 when it finds nothing.

For `TextHyperlinks`, the three values follow from `color`, `alignment` and `text`. `linkColor` runs the public `HexRgba`, so the default blue reads as 0000FFFF, which is the form one probably compares with the link markup. `aligned` says whether the element's text currently has the alignment that the component is meant to give it. `layoutProgress` passes on `Text::LayoutProgress`, the share from 0 to 1 for a long document still being laid out. I use that rather than `LaidOut` because it is const, and a read-only entry should not risk driving the layout.

The `text` pointer is set at start, so a console query can reach the component before then. Without a text, `aligned` is false and `layoutProgress` is 0. I considered counting the addresses with `FindAddresses` as well, but that scans the whole text on every query, and for a document of megabytes that is too much work for a value read just by looking at the state.

Compatibility is simple. The existing strings and member pointers stay as they are, and the new names do not repeat a name within the same type's chain. The app's module setup, the link benchmark and several layout tests call `RegisterLayoutTypes`, and some of them may call it more than once in a process. `AddField` keeps the first description of a name, and status entries go through it as well, so repeated registration remains harmless. What does change is that `state` has more keys for these five types. Anything that compares a complete dump still has to be checked for that.

Tests should pin down the precedence with both width flags on, the four hook names after `Initialize` finds their rectangles, and -1 for a panel without tab sprites. They should also check that a new entry is marked `readOnly` in its `TypeInfo`, and that reading a `TextHyperlinks` without a text gives false and 0. The opening comment needs a few words on `Status` too, because it now has to explain three kinds of calls and why the third has no member pointer.

@@ -4,8 +4,17 @@
  * string with a member pointer. The strings are the outward names: a C++ member can be renamed by
  * changing its pointer alone, while changing a string breaks data that uses it. A member that is
  * not listed gets no name here.
+ *
+ * A Status call pairs a string with a getter instead of a member pointer. It is for what a component
+ * has worked out from its fields: the console shows it, data cannot set it, and a copied component
+ * does not take it over.
  */
 #include "layout/Types.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "layout/ColumnSpacing.h"
 #include "layout/ConstraintDevice.h"
@@ -22,6 +31,49 @@
 #include "platform/ui/Text.h"
 
 namespace qb {
+
+namespace {
+
+// Which rule the flags select for the width; the screen wins over the hooks.
+std::string WidthSource(const ConstraintFitter& fitter) {
+    if (fitter.resizeXScreen) return "screen";
+    return fitter.resizeX ? "hooks" : "element";
+}
+
+// The sides whose hook rectangles the component holds at the moment.
+std::vector<std::string> FetchedHooks(const ConstraintsAlignment& alignment) {
+    std::vector<std::string> sides;
+    if (alignment.topRect != nullptr) sides.push_back("top");
+    if (alignment.bottomRect != nullptr) sides.push_back("bottom");
+    if (alignment.leftRect != nullptr) sides.push_back("left");
+    if (alignment.rightRect != nullptr) sides.push_back("right");
+    return sides;
+}
+
+// Whether a panel's content is held by a drag or still has speed left.
+bool IsScrolling(const ScrollRect* scroll) {
+    return scroll != nullptr && (scroll->dragging() || scroll->velocity != Vec2{});
+}
+
+// The length of each text, in the same order.
+std::vector<std::int32_t> ByteCounts(const std::vector<std::string>& texts) {
+    std::vector<std::int32_t> counts;
+    counts.reserve(texts.size());
+    for (const std::string& text : texts) counts.push_back(static_cast<std::int32_t>(text.size()));
+    return counts;
+}
+
+// The first tab drawn with the shown document's sprite (tabSprites[0]), or -1.
+std::int32_t MarkedTab(const TextSizeFitter& panel) {
+    if (panel.tabSprites.empty()) return -1;
+    for (std::size_t i = 0; i < panel.tabs.size(); ++i) {
+        const Image* tab = panel.tabs[i];
+        if (tab != nullptr && tab->sprite == panel.tabSprites[0]) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void RegisterLayoutTypes() {
     // Held by reference, since entries added to a copy would be lost with it.
@@ -60,6 +112,10 @@
         .Field("resizeXValue", &ConstraintFitter::resizeXValue)
         .Field("resizeY", &ConstraintFitter::resizeY)
         .Field("resizeYValue", &ConstraintFitter::resizeYValue)
+        // What the resize flags select, not whether the hooks they need are set.
+        .Status<std::string>("widthFrom", [](const ConstraintFitter& c) { return WidthSource(c); })
+        .Status<std::string>("heightFrom",
+                             [](const ConstraintFitter& c) { return c.resizeY ? "hooks" : "element"; })
         .Op("Fit", &ConstraintFitter::Fit);
     // Two operations are registered here, so Initialize and SetConstraints can be called
     // separately by name.
@@ -71,6 +127,9 @@
         .Field("resizeValueY", &ConstraintsAlignment::resizeValueY)
         .Field("resizeCoordX", &ConstraintsAlignment::resizeCoordX)
         .Field("resizeValueX", &ConstraintsAlignment::resizeValueX)
+        // A side that is set in hook but missing here has no rectangle to align to.
+        .Status<std::vector<std::string>>("fetchedHooks",
+                                          [](const ConstraintsAlignment& c) { return FetchedHooks(c); })
         .Op("Initialize", &ConstraintsAlignment::Initialize)
         .Op("SetConstraints", &ConstraintsAlignment::SetConstraints);
     r.Add<MeshSizeFitter>("MeshSizeFitter")
@@ -88,6 +147,9 @@
         .Field("textAssets", &SizeFitter::textAssets)
         .Field("textName", &SizeFitter::textName)
         .Field("allowUpdate", &SizeFitter::allowUpdate)
+        .Status<std::vector<std::int32_t>>("textAssetBytes",
+                                           [](const SizeFitter& c) { return ByteCounts(c.textAssets); })
+        .Status<bool>("scrolling", [](const SizeFitter& c) { return IsScrolling(c.scroll); })
         .Op("Select", &SizeFitter::Select)
         .Op("Select2", &SizeFitter::Select2)
         .Op("Close", &SizeFitter::Close);
@@ -104,6 +166,8 @@
         .Field("textName", &TextSizeFitter::textName)
         .Field("tabs", &TextSizeFitter::tabs)
         .Field("tabSprites", &TextSizeFitter::tabSprites)
+        .Status<std::int32_t>("markedTab", [](const TextSizeFitter& c) { return MarkedTab(c); })
+        .Status<bool>("scrolling", [](const TextSizeFitter& c) { return IsScrolling(c.scroll); })
         .Op("Select", &TextSizeFitter::Select)
         .Op("Select2", &TextSizeFitter::Select2)
         .Op("Close", &TextSizeFitter::Close);
@@ -119,6 +183,12 @@
         .Field("contentSizeFitter", &TextHyperlinks::contentSizeFitter)
         .Field("text", &TextHyperlinks::text)
         .Field("alignment", &TextHyperlinks::alignment)
+        // The element's text is set at start, so the console may ask before there is one.
+        .Status<std::string>("linkColor", [](const TextHyperlinks& c) { return TextHyperlinks::HexRgba(c.color); })
+        .Status<bool>("aligned",
+                      [](const TextHyperlinks& c) { return c.text != nullptr && c.text->alignment == c.alignment; })
+        .Status<double>("layoutProgress",
+                        [](const TextHyperlinks& c) { return c.text != nullptr ? c.text->LayoutProgress() : 0.0; })
         .Op("SetAlignment", &TextHyperlinks::SetAlignment)
         .Op("GetLink", &TextHyperlinks::GetLink);
 }
